The kill loop draws new random moments every time it runs. When it fails, the trace shows the seed, but nothing accepts that seed, so a failure cannot be tried again with the same moments without changing the code. Let a developer set KILL_LOOP_SEED in the environment to the seed from a trace and get the same kill moments again. Without it, the moments stay random. A value that is not a whole decimal seed should fail the test, not silently run with other moments. Have the trace say how to repeat, and test that moments repeat and that bad seeds are refused.

The test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and puts "seed " plus the number into a `SCOPED_TRACE`. The comment above says that the seed shows in a failure's trace, which suggests that somebody is meant to use it. However, `seed` is a `const unsigned` with exactly one source, so the printed number has nowhere to go. The only way to use it today is to write it into the source and rebuild.

This matters more here than in most randomized tests. The runs share one target, and each one is meant to pick up what the killed ones before it left behind. A failure in a late run may therefore depend on every earlier moment, while the inner trace gives only the moment of the run that failed. The seed is the one short value that stands for the whole sequence, so it is the right thing to accept as input.

An environment variable suits this best. The test binary's command line belongs to GoogleTest, and a test runner usually sits in between, whereas the environment passes through both. I call the variable KILL_LOOP_SEED and keep the name in one constant, because the failure message and the trace both need it. The child process probably inherits the variable as well, since `SpawnChild` hands over `environ`, but I see no reason for the download program to look at it.

I considered accepting an explicit list of moments instead. It would allow hand-made sequences, but it needs a format, a length check against `kKills` and a way to say which moments count from start-up. The seed is already printed and already determines all of that. I also leave the number of kills alone, because the transfer rate and the checks after the loop are probably tuned to twenty runs, and a variable count would need its own thinking.

At present each moment is drawn inside the loop, in between spawning and killing children. Nothing can then check that a seed really gives its moments again without running a server and twenty downloads. I move the drawing into `PlanKills`, which takes a seed and returns one `KillMoment` per run. The loop then only reads its entry, and a quick test can call the same function the real test uses.

The drawing itself must not shift. `PlanKills` uses the same engine, the same distribution from 0 to 600 and one draw per run in run order, and it still halves the draw when `run % 4 == 0`. A draw of 500 in run 0 means 250 ms after start-up both before and after the change, and a draw of 500 in run 1 means 500 ms after the transfer began. A seed therefore gives the same sequence as the present loop does with the same standard library.

Reading the variable needs some care, because a lenient conversion would defeat the purpose. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so a badly copied seed would run as a different one and might pass. `ParseSeed` accepts decimal digits only, refuses empty text and refuses anything above the largest `unsigned`. It checks the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is.

Two inputs show the difference. With KILL_LOOP_SEED=7 the present lines ignore the variable and ask `std::random_device`, so the trace shows some unrelated number. The new lines set `seed` to 7, and a failure reports seed 7 together with the setting that repeats it. With the value "0x7" the present lines again ignore it, while the new ones stop at an assertion that names the variable and quotes the text.

A variable that is set but empty counts as a mistake too. Treating it as unset would be friendlier to some scripts, but an empty value is also what a failed substitution leaves behind, and then the developer would believe that the seed had been used. When the variable is absent, `seed` still comes from `std::random_device`, so ordinary runs keep exploring new moments, which is the point of the test.

The promise has a limit that the comment at the top should state. The seed fixes the delays, not what the child has managed to do when the signal arrives, because machine load and start-up time still vary. Repeating a seed makes a failure more likely to return but does not guarantee it. I say that the moments are repeated and leave it there, so nobody takes a passing repeat as proof that a bug has gone.

Two small tests pin this down without any server. The first plans seed 7 twice and expects equal entries, checks that every fourth run counts from start-up, and holds the delays to at most 300 ms there and 600 ms elsewhere. It also plans seed 8 and expects at least one different delay, since a planner that ignored its argument would otherwise pass. I do not fix literal delays, because `std::uniform_int_distribution` may give different values in different standard libraries.

The second test reads the largest `unsigned` back from its printed form, which is the upper edge of what a trace can show. It then tries empty text, a minus sign, a blank on either side, a hexadecimal prefix and a number that is far too large, and it expects each to be refused with the earlier value untouched. In the loop itself, the wait for the transfer, the sleep and the wording of the per-run trace keep their meaning and now read from the planned `KillMoment`.

@@ -2,6 +2,8 @@
 // moments in a row, each time rerun. Whatever moment a kill hits, the index
 // left behind claims only bytes that are in the temporary file, every rerun
 // resumes, and the last run completes the file byte for byte.
+// KILL_LOOP_SEED in the environment, set to the seed a failure's trace shows,
+// repeats the moments of that failure (how far a child gets by then may vary).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,42 @@
 
 constexpr uint64_t kSize = 12ull << 20;
 constexpr int kKills = 20;
+constexpr char kSeedVariable[] = "KILL_LOOP_SEED";
+
+// When one run is killed, counting from its start-up or its first transfer.
+struct KillMoment {
+  bool from_spawn;
+  int after_ms;
+};
+
+// The moment of every run's kill; the same seed gives the same moments.
+std::vector<KillMoment> PlanKills(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment_ms(0, 600);
+  std::vector<KillMoment> moments;
+  for (int run = 0; run < kKills; ++run) {
+    // Every fourth run is killed counting from its start-up (possibly in the
+    // probe), the others counting from the first transfer: start-up time
+    // varies too much (sanitizers, load) for the transfer to be reached otherwise.
+    const bool from_spawn = run % 4 == 0;
+    moments.push_back({from_spawn, moment_ms(random) / (from_spawn ? 2 : 1)});
+  }
+  return moments;
+}
+
+// Reads a seed in decimal digits, as a trace shows it; false for any other
+// text, so a mistyped seed does not run as a different one.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  if (text.empty()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
 
 class KillLoopTest : public test_support::TempDirTest {
  protected:
@@ -65,31 +105,33 @@
 
   const std::vector<std::string> args = {
       PELORA_DOWNLOAD_CHILD, nginx.HttpsUrl("/f.bin"), target_, "4", "4", "150"};
-  // Different moments on every run; the seed shows in a failure's trace.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 600);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Different moments every time, unless the environment names the seed of
+  // earlier ones; the seed shows in a failure's trace.
+  unsigned seed = 0;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is not a seed: '" << text << "'";
+  } else {
+    seed = std::random_device{}();
+  }
+  const std::vector<KillMoment> moments = PlanKills(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat its moments with " + kSeedVariable +
+               "=" + std::to_string(seed));
 
   uint64_t sent_before = nginx.BytesSent();
   int resumed = 0;
   for (int run = 0; run < kKills; ++run) {
-    // Every fourth run is killed counting from its start-up (possibly in the
-    // probe), the others counting from the first transfer: start-up time
-    // varies too much (sanitizers, load) for the transfer to be reached otherwise.
-    const bool from_spawn = run % 4 == 0;
-    const int after_ms = moment_ms(random) / (from_spawn ? 2 : 1);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(after_ms) +
-                 (from_spawn ? " ms after its start-up" : " ms after its transfer began"));
+    const KillMoment& moment = moments[run];
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(moment.after_ms) +
+                 (moment.from_spawn ? " ms after its start-up" : " ms after its transfer began"));
     const std::string log_path = temp_.Join("run" + std::to_string(run) + ".log");
     const pid_t pid = engine_test::SpawnChild(args, log_path);
     ASSERT_GT(pid, 0);
-    if (!from_spawn) {
+    if (!moment.from_spawn) {
       EXPECT_TRUE(engine_test::WaitFor([&] {
         return ReadFile(log_path).find("[quern] Start downloading.") != std::string::npos;
       }));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.after_ms));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -122,4 +164,33 @@
   EXPECT_LT(nginx.BytesSent(), 2 * kSize);
 }
 
+TEST(KillPlanTest, ASeedGivesItsMomentsAgain) {
+  const std::vector<KillMoment> first = PlanKills(7);
+  const std::vector<KillMoment> again = PlanKills(7);
+  const std::vector<KillMoment> other = PlanKills(8);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kKills));
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  bool differs = false;
+  for (size_t run = 0; run < first.size(); ++run) {
+    EXPECT_EQ(first[run].from_spawn, run % 4 == 0);
+    EXPECT_LE(first[run].after_ms, first[run].from_spawn ? 300 : 600);
+    EXPECT_EQ(again[run].from_spawn, first[run].from_spawn);
+    EXPECT_EQ(again[run].after_ms, first[run].after_ms);
+    differs = differs || other[run].after_ms != first[run].after_ms;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KillPlanTest, OnlyAWholeDecimalSeedIsRead) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned seed = 0;
+  EXPECT_TRUE(ParseSeed(std::to_string(largest), &seed));
+  EXPECT_EQ(seed, largest);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  }
+  EXPECT_EQ(seed, largest);
+}
+
 }  // namespace
